When a disk is unplugged, or its card is taken out, in the middle of a surface test, the test carries on and treats each later block as damaged. The user then sees a healthy disk with a long run of bad blocks and may discard it. The test should recognise that the disk no longer answers, end, and tell the user so through the job's message, leaving the blocks it could not examine as not read. A disk that still answers but has unreadable places must be tested to the end, with those blocks marked as errors as today.

The block loop has one answer to a read that fails. It sets `readable` to false, leaves the chunk loop and, as its own comment says, still tries the next block. That is right for a scratched sector, because the damage belongs to one place and the rest of the disk deserves a look. It is wrong for a disk that has gone away, because each later read fails for a reason that has nothing to do with the place being read.

The cause sits in the function that `run_surface_test_job` hands to the loop. The lambda in `reads.read` passes on the bool from `platform::read_device_at` and nothing more. According to the platform header, that bool is false when positioning or reading failed or the device ended early, so an unplugged disk and a bad sector look identical. The distinction has to be made where the device is known, which is in this function and not in the loop.

Take a disk of 600 blocks that is unplugged when the test reaches block 200. Today the read for block 200 returns false, and so does the read for each block from 201 to 599. The user ends up with 400 blocks in state `Error` and no message, although nothing was learned about any of them. With the new code the read for block 200 throws, block 200 and those after it stay `NotRead`, and the message says that the test was interrupted because the disk stopped responding.

The best evidence that a disk is present is data it has already delivered. So I keep the first and the latest place that were read successfully, and after a failure I read them again through the same handle. If either one reads, the disk is there and the failure concerns only the requested position. If neither reads, the disk is no longer giving data at all, and marking further blocks would be guesswork.

I keep two places rather than one because a failing disk can lose a sector that it read a moment ago. The latest place may lie right beside the damaged area, while the first is usually far from it once the test has advanced. Both must refuse before the disk counts as gone. At the very beginning the two can be the same place, and then it is simply read twice, which does no harm.

The obvious alternative is to open the disk again by its path and see whether that succeeds. I do not rely on it in general. A card reader probably stays present as a device after its card is taken out, and a disk that is plugged back in may open under the same number while the old handle stays dead. In both cases the opening would succeed and the run of false errors would continue. Reading known places through the test's own handle covers both.

Opening again is still useful in one situation, namely when no read has succeeded yet. There is then no known place to ask for, and a disk whose first blocks are damaged must not be declared missing for that reason alone. So in that case I only check whether the path still opens, and close the new device at once. If it opens, the failed read counts as a bad place and the loop goes on as it does today.

Another alternative is to end the test after a number of consecutive failures. That needs a threshold, and no threshold is right: a large damaged area can span many blocks, and the user wants to see exactly how far it reaches. It would also mark several blocks as errors before it noticed that the disk was gone. Checking known places gives an answer at the first failure and does not depend on how wide the damage is.

A link that resets may refuse everything for a moment and then recover. To avoid ending a long test for that, I ask in up to three rounds with a pause of 1000 ms between them, so a missing disk costs at least two seconds before the message appears. If the disk answers in a later round, I do not repeat the original read. The pause falls within the time measured for the block, so a successful repeat would make the block look slow. Returning false keeps today's result for that block.

The stop flag matters during those pauses. After each round that found nothing, I look at `stop_requested()` and return without a verdict when it is set. The failed block is then treated as any failed block is today, and the loop leaves by its usual check. A stop can therefore be delayed by one pause plus the reads of one round. The interface should not notice this, since releasing a job handle never waits for the worker.

To end the test I throw a `std::runtime_error` from the read function. `SurfaceReads::read` can only answer true or false, and changing that type would reach into the header and into each fake device that the tests build. `start_job` already catches what a body throws and passes the text to the failure writer, which puts "O teste de superfície foi interrompido: " in front of it. My text therefore starts in lower case and reads as the continuation of that sentence.

Throwing is also safe for the handle. `OpenDevice` closes the device in its destructor, so unwinding closes it before the failure is recorded and before the job is seen as done. The block in progress is never classified, because the exception passes straight out of the loop. I still have to check how the surface test window draws a state that has both a message and some finished blocks, since a disk that fails to open leaves a message with no results.

For a disk that stays connected, the results do not change. Suppose the read at position 104,857,600 hits a bad sector and the previous one succeeded. Today the lambda returns false. The new code rereads the previous place, which succeeds, and also returns false. The additional cost is one read of at most one chunk for each failed block. Reusing the loop's buffer for it is fine, because the loop does not examine the contents.

Tests that call `read_surface_blocks` with a fake device do not pass through the new class, so they should stay as they are. A new test would have to go through the real job. On POSIX a plain file in the working directory whose name is the drive path can probably stand in for the disk. A file shorter than the range should give errors past its end and no message. A file cut to zero length during the run should give the message, and the later blocks should remain `NotRead`.

@@ -4,12 +4,16 @@
  * its handle to an OpenDevice and passes read and clock functions to read_surface_blocks. That
  * loop derives the layout once, then times, classifies and records block after block. Results
  * reach the interface through SurfaceTestState, written under the job's mutex; a disk that cannot
- * be opened leaves a message there and no block results.
+ * be opened leaves a message there and no block results. A disk that stops answering partway also
+ * leaves a message; the blocks recorded until then are kept and the others stay NotRead.
  */
 #include "jobs/surface_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "jobs/aligned_buffer.h"
@@ -95,6 +99,8 @@
             const std::optional<std::uint64_t> position = surface_position(g, block, bytes_read);
             // A missing position short-circuits the test, so the device is not asked to read.
             // Either failure gives up the rest of this block only; the next block is still tried.
+            // A read that throws, as it does when the disk is gone, ends the whole test instead
+            // and leaves this block unrecorded.
             if (!position || !reads.read(*position, buffer.data(), static_cast<std::size_t>(chunk))) {
                 readable = false;
                 break;
@@ -125,6 +131,75 @@
     platform::ReadDevice device_;
 };
 
+// How many times, and how far apart, a silent disk is asked before it is taken for gone: a link
+// that resets refuses everything for a moment and then recovers.
+constexpr int presence_rounds = 3;
+constexpr std::chrono::milliseconds presence_pause{1000};
+
+// Continues the sentence begun by the failure writer in start_surface_test_job.
+constexpr const char* disk_lost_text = "o disco deixou de responder. Verifique a ligação e repita o teste.";
+
+// A stretch of the disk that was read successfully. Reading it again needs no new alignment.
+struct KnownPlace {
+    std::uint64_t position = 0;
+    std::size_t length = 0;
+};
+
+// Tells a damaged place from a disk that is no longer there. Unplugged at block 200 of 600, a disk
+// would otherwise show 400 damaged blocks.
+class WatchedReads {
+public:
+    WatchedReads(platform::ReadDevice device, std::uint32_t disk_number, const JobContext<SurfaceTestState>& context)
+        : device_(device), disk_number_(disk_number), context_(context) {}
+
+    // False when this place cannot be read; throws when the disk itself no longer answers.
+    bool read(std::uint64_t position, std::uint8_t* into, std::size_t length) {
+        if (platform::read_device_at(device_, position, into, length)) {
+            latest_ = KnownPlace{position, length};
+            if (!first_) first_ = latest_;
+            return true;
+        }
+        if (!disk_answers(into)) throw std::runtime_error(disk_lost_text);
+        return false;
+    }
+
+private:
+    // `into` is the buffer of the failed read. It may be overwritten, since nobody examines it, and
+    // it has room for a known place, which was read into it before.
+    bool disk_answers(std::uint8_t* into) const {
+        for (int round = 1;; ++round) {
+            if (answers_once(into)) return true;
+            // A test that is being stopped needs no verdict on the disk.
+            if (context_.stop_requested()) return true;
+            if (round == presence_rounds) return false;
+            std::this_thread::sleep_for(presence_pause);
+        }
+    }
+
+    bool answers_once(std::uint8_t* into) const {
+        // Two places, because a failing disk can lose one that it read a moment ago.
+        if (first_ && latest_) return reads_again(*latest_, into) || reads_again(*first_, into);
+        // Nothing has been read yet, so the start of the range may be damaged. All that can be
+        // asked is whether the disk still opens.
+        const platform::ReadDeviceOpening again =
+            platform::open_device_for_reading(physical_drive_path(disk_number_));
+        if (!again.device) return false;
+        platform::close_read_device(*again.device);
+        return true;
+    }
+
+    // Through the test's own handle: a disk plugged in again may open, yet this handle stays dead.
+    bool reads_again(const KnownPlace& place, std::uint8_t* into) const {
+        return platform::read_device_at(device_, place.position, into, place.length);
+    }
+
+    platform::ReadDevice device_;
+    std::uint32_t disk_number_;
+    const JobContext<SurfaceTestState>& context_;
+    std::optional<KnownPlace> first_;
+    std::optional<KnownPlace> latest_;
+};
+
 }  // namespace
 
 void run_surface_test_job(const SurfaceTestInput& input, const JobContext<SurfaceTestState>& context) {
@@ -135,11 +210,12 @@
         return;
     }
     // Constructed only after a successful opening, so there is always a device to close. It must
-    // outlive `reads`, whose lambda refers to it.
+    // outlive `watched`, which reads through its handle, as `watched` must outlive `reads`.
     const OpenDevice device(*opening.device);
+    WatchedReads watched(device.get(), input.disk_number, context);
     SurfaceReads reads;
-    reads.read = [&device](std::uint64_t position, std::uint8_t* into, std::size_t length) {
-        return platform::read_device_at(device.get(), position, into, length);
+    reads.read = [&watched](std::uint64_t position, std::uint8_t* into, std::size_t length) {
+        return watched.read(position, into, length);
     };
     reads.seconds = [] { return platform::read_clock_seconds(); };
     read_surface_blocks(input, reads, context);
@@ -160,8 +236,9 @@
         SurfaceTestState{},
         [input](const JobContext<SurfaceTestState>& context) { run_surface_test_job(input, context); },
         [](SurfaceTestState& state, const std::string& text) {
-            // An abnormal end (no memory for the buffer) must not look like a
-            // test that simply stopped.
+            // An abnormal end (no memory for the buffer, or a disk that went
+            // away during the test) must not look like a test that simply
+            // stopped.
             state.message = "O teste de superfície foi interrompido: " + text;
         });
 }
